In the column header, the sort picture is painted over the end of a long title, so the last letters of a sorted column's name are hidden behind the triangle or digit. A title that does not fit gives no sign that it was cut, and its full text cannot be read without widening the column.

Titles should stop short of the sort picture and end in an ellipsis when cut. The hint over a cut title should also give the whole title, and follow the pointer from column to column. Where the title fits, the hint text stays as it is.

paintSection first lets QHeaderView paint the whole section, title included, and then draws the sort picture on top, at rect.right() - pm.width() - 2. The base class knows nothing about the picture, so it gives the title the full label area. When the title is long enough to reach the right end, the picture lands on its last letters. The cause is the order of work: by the time the picture's position is known, the title is already painted.

Take a section from x 0 to 99 with a picture 12 pixels wide, and assume a style that leaves 2 pixels of margin. The picture covers columns 85 to 96. A left-aligned title 90 pixels wide runs from 2 to 91, so its last 7 columns are covered. With the new arithmetic the title's room ends at column 82, which leaves 2 clear pixels before the picture. The room is then 81 pixels wide, and the title is shortened with an ellipsis to fit it.

I consider calling the base painting with a narrower rectangle, but that narrows the section's frame and background as well and leaves a bare strip behind the picture. Clearing the picture's area after the base painting is no better, because a styled background cannot be restored with a plain fill. So for a section that shows a picture I paint the parts separately through the style: CE_HeaderSection over the full rectangle, then CE_HeaderLabel in the reduced one, then the pixmap. initStyleOption and initStyleOptionForIndex supply the state, alignment and colours that the base class uses, so hover and pressed looks should carry over. A quick look under the styles in use is still worthwhile.

Sections without a picture keep going through QHeaderView::paintSection. That path is right for them, and replacing it would take over more of Qt's behaviour than the problem calls for. They still need the ellipsis, and setTextElideMode(Qt::ElideRight) in the constructor asks the base class for it. The painter save and restore around the base call stays, because its comment says that the base painting leaves the painter clipped to nothing.

The picture's position moves into a helper, pictureRect, with the same formula and the same condition that x must lie to the right of the section's left edge. It returns an empty rectangle when there is no picture or no room for one, and then the title keeps the whole label area. For the 12-pixel picture, a section 14 pixels wide gives x = -1, so no picture is drawn, as today. A section 16 pixels wide gives x = 1, so the picture is drawn, but the title's rectangle ends at -2 and is invalid. In that case only the picture appears, where the present code paints it over a fragment of text.

An ellipsis tells the user that something is missing, but not what. The natural place for the full title is the hint, which at present is the fixed Strings::ClickToSort text for any point of the header. I extend it only when the title is really cut. To decide that, hintText uses the same titleRect helper as the painting and compares the elided text with the original. For sections with a picture the two answers therefore agree exactly. For the others the base class does the eliding, and its margins probably match the SE_HeaderLabel area closely.

The order of the two lines in the hint matters. QToolTip treats a text as rich text when something before the first line break looks like a tag, and column titles come from the user's files. A title such as <b>Sum</b> on the first line would be shown as a bold word instead of its real characters. With the fixed text first and the title on the second line, the tooltip stays plain text. Escaping the title is not a safe alternative, because a tooltip judged to be plain would then show the escape sequences themselves.

Once the hint depends on the column, the present rule in mouseMoveEvent is no longer enough. It starts tipTimer_ only when no tooltip is visible, so a hint naming one column would remain after the pointer had moved to the next. I compare QToolTip::text() with the text for the section under the pointer. If they differ, I hide the old tooltip and restart the wait. If they are equal, nothing happens. Moving between two columns whose titles both fit therefore leaves the hint up, as it does now.

QToolTip::hideText does not hide the tooltip at once, so isVisible may still be true for the next few moves. That does no harm: the text still differs, so each of those moves restarts the timer, and the new hint comes once the pointer rests. One side effect is that a tooltip left over from another widget no longer prevents the wait from starting when the pointer enters the header. I think that is an improvement.

The pointer can also be right of the last section, where logicalIndexAt returns -1. hintText then returns the fixed text without asking the view or the model about a column, so the hint in that empty area is what it is today. In showTip the stored global position has to be mapped to the viewport, because logicalIndexAt expects viewport coordinates. The existing test of whether the pointer is still over the header remains in front of that.

Everything the helpers need is public on the view and the header: headerImageIndex, headerImages, the section geometry and the model. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The filter bar uses the header through its strip height and its stripGeometryChanged signal, which this work does not touch. One thing to check afterwards is fitting a column to its contents by a double click. Qt's size hint probably does not count the picture, so a sorted column fitted that way may show an ellipsis.

Tests should set column widths explicitly. A wide column should give exactly Strings::ClickToSort as its hint, and a narrow one should give that text, a line break and the full title. Moving from a narrow column to a wide one while the hint is visible should leave tipTimer active, whereas moving between two wide ones should not start it. For the painting, rendering a sorted column with a short title and again with a long one should give identical pixels inside the picture's rectangle. A column too narrow for its picture deserves a case too.

@@ -8,8 +8,58 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+constexpr int PictureGap = 2; // pixels on either side of a sort picture
+
+// Where a column's sort picture goes in its section; empty when the column
+// shows none or the section is too narrow for it.
+QRect pictureRect(const CRowvexView* view, const QRect& section, int column)
+{
+    const int image = view->headerImageIndex(column);
+    if (image <= 0)
+        return {};
+    const QSize size = view->headerImages()[std::size_t(image)].size();
+    const int x = section.right() - size.width() - PictureGap;
+    const int y = section.top() + (section.height() - size.height()) / 2;
+    return x > section.left() ? QRect(QPoint(x, y), size) : QRect();
+}
+
+// The room for a title: the style's label area, ending short of the picture.
+QRect titleRect(const QHeaderView* header, const QRect& section, const QRect& picture)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = section;
+    QRect r = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    if (!picture.isEmpty())
+        r.setRight(std::min(r.right(), picture.left() - PictureGap - 1));
+    return r;
+}
+
+// The hint over a column (-1: none): what a click does and, when the title is
+// cut, the whole title. The title comes second: a tag in the first line would
+// turn the hint into rich text.
+QString hintText(const QHeaderView* header, const CRowvexView* view, int column)
+{
+    const QString hint = Strings::text(Strings::ClickToSort);
+    if (column < 0)
+        return hint;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const int room = titleRect(header, section, pictureRect(view, section, column)).width();
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    if (header->fontMetrics().elidedText(title, Qt::ElideRight, std::max(room, 0)) == title)
+        return hint;
+    return hint + QLatin1Char('\n') + title;
+}
+
+} // namespace
 
 CRowvexHeader::CRowvexHeader(CRowvexView* view)
     : QHeaderView(Qt::Horizontal, view)
@@ -22,6 +72,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStretchLastSection(false);
     setMinimumSectionSize(0);
+    setTextElideMode(Qt::ElideRight);
     setMouseTracking(true);
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(TipDelay);
@@ -66,22 +117,30 @@
 
 void CRowvexHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    const QRect picture = pictureRect(view_, rect, logicalIndex);
     // The base painting leaves the painter clipped to nothing; keep our own state.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (picture.isEmpty()) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        return;
+    }
+    // The base painting would run the title under the picture: draw the parts here.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = rect;
+    initStyleOptionForIndex(&opt, logicalIndex);
+    painter->setClipRect(rect);
+    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    opt.rect = titleRect(this, rect, picture);
+    if (opt.rect.isValid()) {
+        const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        opt.text = fontMetrics().elidedText(title, Qt::ElideRight, opt.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
+    const int image = view_->headerImageIndex(logicalIndex);
+    painter->drawPixmap(picture.topLeft(), view_->headerImages()[std::size_t(image)]);
     painter->restore();
-    const int image = view_->headerImageIndex(logicalIndex);
-    if (image <= 0)
-        return;
-    const QPixmap& pm = view_->headerImages()[std::size_t(image)];
-    const int x = rect.right() - pm.width() - 2;
-    const int y = rect.top() + (rect.height() - pm.height()) / 2;
-    if (x > rect.left()) {
-        painter->save();
-        painter->setClipRect(rect);
-        painter->drawPixmap(x, y, pm);
-        painter->restore();
-    }
 }
 
 void CRowvexHeader::contextMenuEvent(QContextMenuEvent* event)
@@ -95,10 +154,15 @@
 
 void CRowvexHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    // Every move restarts the wait; a shown hint stays while the pointer is
-    // over the header.
+    // Every move restarts the wait; a shown hint stays while it is right for
+    // the section under the pointer.
     tipAt_ = event->globalPosition().toPoint();
-    if (!QToolTip::isVisible())
+    const bool shown = QToolTip::isVisible();
+    const int column = logicalIndexAt(event->position().toPoint());
+    const bool stale = shown && QToolTip::text() != hintText(this, view_, column);
+    if (stale)
+        QToolTip::hideText();
+    if (!shown || stale)
         tipTimer_.start();
     QHeaderView::mouseMoveEvent(event);
 }
@@ -107,7 +171,8 @@
 {
     if (!underMouse() && !rect().contains(mapFromGlobal(tipAt_)))
         return;
-    QToolTip::showText(tipAt_, Strings::text(Strings::ClickToSort), this);
+    const int column = logicalIndexAt(viewport()->mapFromGlobal(tipAt_));
+    QToolTip::showText(tipAt_, hintText(this, view_, column), this);
 }
 
 bool CRowvexHeader::event(QEvent* event)
